The starting values of the engine's static numbers and flags are written twice: once where each static is defined and again in `Engine::resetStatics`. A comment asks maintainers to keep the two in step, and nothing checks that they do. If a default changes in the definition only, the first test runs with the new value and any test after a reset runs with the old one. Each of these defaults should be stated once, in its definition, and a reset should return to that value. What a reset yields today must stay the same.

`resetStatics` exists so that one test does not see what another left behind. For the numbers and flags it does this by assigning literals: `SCALE = 1`, `physicsScale = 10`, `timeScale = 1`, zeros for the camera, screen, scene and padding values, and `false` for the flags. The definitions carry the same literals, for example `double Engine::physicsScale = 10`. The two sets agree only because someone typed them alike, and the comment above `physicsScale` admits it by telling the reader to change both.

That comment is also slightly wrong. It says that the repeated values start "from here on", yet `SCALE` is defined above it with the value 1 and is set to 1 again in `resetStatics`. A maintainer who trusts the comment could change `SCALE` in its definition and believe that the work is done. A rule that depends on a comment, and that the comment already states inexactly, is worth replacing with code.

Take a change of the `timeScale` default from 1 to 0.5, made in the definition only. Under the present lines the program starts with 0.5, and after the first `resetStatics` the value is 1, so a test's result can depend on whether a reset ran before it. Under the new lines the copy taken at start-up holds 0.5, and each reset writes 0.5 back. With today's defaults nothing differs: if a test leaves `physicsScale` at 20 and `cameraX` at 64, a reset gives 10 and 0 both before and after the change.

My approach is to let the definitions own the values and to have the reset restore a copy of them. A small template, `StartingValues`, takes the statics by reference, keeps the references in one tuple and copies of the values in another, and `restore` assigns the second to the first. One object, `startingValues`, names the numbers and flags that the reset assigns now. The references and copies are built from the same argument list, so a value cannot end up with the wrong static, and the class template deduces the mix of `double`, `int` and `bool` without any conversion.

The obvious alternative is a named constant for each default, used by both the definition and the reset. That gives one source for the value, but each static then needs a constant, a definition that reads it and an assignment that reads it again, and the assignment could still name the wrong constant. Grouping the zeros and the `false` values under shared constants would be shorter, but it would tie unrelated defaults together. Copying the defined values keeps the definitions as they read now and leaves only a list of names to maintain.

The moment at which the copy is taken matters. `startingValues` stands at namespace scope after the definitions, so it is built during static initialisation, before `main` starts. A function-local static would be wrong, because it would be built on the first call to `resetStatics` and would record whatever the first test had already changed. The definitions of `SCALE`, `physicsScale`, `timeScale` and `elapsedTime` use literals, so those values are in place before any dynamic initialisation. The one remaining hazard is an initialiser in another source file that writes one of these statics, or calls `resetStatics`, before the copy exists. That is improbable, since the callers I know of are test fixtures, but it still has to be checked.

The statics that own or refer to something stay out of the list. `engine`, `events`, `stage`, `debugDrawer`, the two strings and the `fw::Dynamic` values are released, renewed or cleared, and explicit statements say that better than a copied value would. The order also stays sensible: `engine.reset()` still comes first, so the engine's destructor still sees the statics as the test left them, and the numbers and flags are restored after it. The hooks `inputUpdate` and `tweenFrameUpdate` are deliberately kept across a reset, so they are not in the list either.

One duty remains for whoever adds a number or flag: its name must go into `startingValues`, or a reset leaves it alone. The present code has the same duty in the form of an extra assignment, but now only a name is repeated and not a value. The old comment becomes false, so I replace it with one that states this rule, and I place it above `SCALE` so that it covers that static too.

A test should pin down the results rather than the mechanism. It can set one static of each type to an unusual value, such as `physicsScale` to 20, `screenWidth` to 640 and `paused` to true, call `Engine::resetStatics()` and expect 10, 0 and false. Changing the values and resetting a second time is also worth covering, because it shows that `restore` leaves the stored copy intact. `values_` is a `const` member, so the compiler already guards against writing to it.

@@ -5,7 +5,25 @@
 #include "engine/SoundChannel.h"
 #include "engine/event/EventMaster.h"
 
+#include <tuple>
+
 namespace brisane {
+
+namespace {
+
+// Remembers the values that the given variables hold when it is made, and puts them back on
+// request.
+template <class... T> class StartingValues {
+public:
+    explicit StartingValues(T&... statics) : statics_(statics...), values_(statics...) {}
+    void restore() { statics_ = values_; }
+
+private:
+    std::tuple<T&...> statics_;
+    const std::tuple<T...> values_;
+};
+
+} // namespace
 
 // The running engine. shutdown and resetStatics both release it.
 std::shared_ptr<Engine> Engine::engine;
@@ -13,10 +31,10 @@
 // A plain pointer that owns nothing, set to null by shutdown because the window takes the stage
 // with it.
 fw::Stage* Engine::stage = nullptr;
+// The starting value of a number or flag is written in its definition alone. Its name must also
+// stand in startingValues below, or resetStatics leaves it as it is.
 double Engine::SCALE = 1;
 std::string Engine::IMG_BASE;
-// The starting values from here on are repeated in resetStatics, so a default changed in one place
-// must be changed in the other.
 double Engine::physicsScale = 10;
 double Engine::timeScale = 1;
 double Engine::elapsedTime = 0;
@@ -48,6 +66,24 @@
 std::function<void()> Engine::inputUpdate;
 std::function<void()> Engine::tweenFrameUpdate;
 
+namespace {
+
+// The numbers and flags that resetStatics restores. Made at start-up, after the definitions above
+// and before a test can change anything, so it holds the values written there.
+StartingValues startingValues(
+    Engine::SCALE, Engine::physicsScale, Engine::timeScale, Engine::elapsedTime,
+    Engine::paused, Engine::started, Engine::NO_PHYSICS, Engine::DEBUG_DRAW,
+    Engine::cameraX, Engine::cameraY,
+    Engine::screenScaleX, Engine::screenScaleY, Engine::originalScaleX, Engine::originalScaleY,
+    Engine::screenOffsetX, Engine::screenOffsetY, Engine::screenWidth, Engine::screenHeight,
+    Engine::screenWidthHalf, Engine::screenHeightHalf, Engine::sceneWidth, Engine::sceneHeight,
+    Engine::paddingLeft, Engine::paddingRight, Engine::paddingTop, Engine::paddingBottom,
+    Engine::landscape, Engine::isStandardIOS, Engine::isExtendedIOS, Engine::isIPhone6,
+    Engine::isIPhone6Plus, Engine::isTabletIOS,
+    Engine::checkedWideScreen, Engine::debug, Engine::debugDraw);
+
+} // namespace
+
 // Puts the statics back to their starting values so that one test does not see what another left
 // behind. Unlike shutdown, it does not call cleanup on the engine or its transitions, it only
 // drops the reference. The constants and the function hooks, makeFadeIn among them, keep their
@@ -57,21 +93,8 @@
     engine.reset();
     events = std::make_shared<EventMaster>();
     stage = nullptr;
-    SCALE = 1;
+    startingValues.restore();
     IMG_BASE.clear();
-    physicsScale = 10;
-    timeScale = 1;
-    elapsedTime = 0;
-    paused = started = NO_PHYSICS = DEBUG_DRAW = false;
-    cameraX = cameraY = 0;
-    screenScaleX = screenScaleY = originalScaleX = originalScaleY = 0;
-    screenOffsetX = screenOffsetY = 0;
-    screenWidth = screenHeight = screenWidthHalf = screenHeightHalf = 0;
-    sceneWidth = sceneHeight = 0;
-    paddingLeft = paddingRight = paddingTop = paddingBottom = 0;
-    landscape = false;
-    isStandardIOS = isExtendedIOS = isIPhone6 = isIPhone6Plus = isTabletIOS = false;
-    checkedWideScreen = debug = debugDraw = false;
     debugDrawer.reset();
     DOODAD.clear();
     ngID = ngKey = movieClip = fw::Dynamic();
